The repayment details tests narrow the report by handler but never by agent or by borrower name, although the report's filter takes both. The loans they seed carry an agent rate but no agent, so a test has no way to ask for one agent's repayments. If either filter were ignored or compared with the wrong column, the tests would still pass, and users would read another agent's or borrower's money in the report. Please let a test seed a loan with an agent, and cover the agent filter, the borrower filter and the two combined. Existing tests should keep seeding what they seed today.

`addLoan` fills `YWJB`, `YWYRate` and `DLRRate`, but it leaves `DLR` at whatever a new `LoanContract` holds, which is an empty `QString`. A seeded loan therefore has a rate for an agent commission and no agent to pay it to. The parameters end at `wasteStu`, so a test cannot change that without writing its own contract or updating the table after the save.

The need comes from the report itself. `RepaymentDetailsFilter` has `clientName`, `handler` and `agent`, and its header says the report gives the loan's borrower, handler and agent. The last check of the present commission test filters by handler "李" and expects no rows. Nothing there sets `agent` or `clientName`, so a query that dropped either condition would still pass.

I give `addLoan` one more trailing parameter, `agent`, with an empty default, and assign it to `c.loan.DLR` beside the handler. Since it comes last and has a default, existing calls compile unchanged and store the same empty agent as before. I take it as a `QString` and not as `const char*`, because the new test uses the same two agent names both for seeding and for filtering, and one `QString` constant serves both. The alternative is an `Update` statement on the loan table inside the test. That would bypass `LoanStore`, and it would need a condition for each loan because the agents differ.

The new test seeds four fully repaid loans with the amounts 100, 200, 300 and 400. Each amount occurs once, so the `GHTotal` column alone tells which loans were listed. D1 and D2 share one agent, D3 has another and D4 has none. D1 and D4 belong to 王芳, D2 and D3 to 李强. Agents and borrowers cut across each other on purpose: if they ran in parallel, a query that honoured one filter and ignored the other could give the right answer by accident. The repayment dates run from 2 to 5 March and the due dates rise in the same order, so the report's oldest-first order is the order of the loans.

Two inputs show the difference. With agent "周代理" and no borrower, the expected amounts are 100 and 200. With "周代理" and "李强" together, the only loan that fits both is D2, so 200 is expected. A query that forgot the agent would give 200 and 300 there, and one that forgot the borrower would give 100 and 200. Under the present helper neither case can be set up, because a loan seeded through it has an empty `DLR` and a search for "周代理" should find nothing.

Two edge cases belong in the same table. With both filters empty, all four amounts must appear, which shows that an empty agent filter does not hide D4, the loan without an agent. With "吴代理" and "王芳" the list must be empty, since D3 is that agent's one loan and it belongs to 李强. This confirms that the two conditions are joined and not treated as alternatives.

I also extend the end of the commission test, where the seeded loan has the handler "张经办" and no agent. Clearing the handler filter and asking for agent "张" must give no rows. This catches one specific mistake: an agent filter compared with the handler column would match "张经办" by part of the name and list the repayments. The new table cannot catch it as directly, because its agent names share no text with the handler except 周代理 and 吴代理 being absent from it altogether.

In the new cases I pass each name in full. The agent filter probably matches part of a name, as the handler filter does, but I have not confirmed that, and full names hold either way. For the same reason I compare only `GHTotal` and do not check a column holding the agent's name. Each failing case prints its agent and borrower, so a broken combination can be identified from the output.

@@ -41,7 +41,7 @@
 
 // A loan of the borrower with one line per entry (principal only).
 qint64 addLoan(const char* billId, qint64 clientId, const QList<LineDue>& lines, int szStu = 0,
-               int wasteStu = 0) {
+               int wasteStu = 0, const QString& agent = {}) {
     // Every seeded loan has CheckStu 1. The handler and the rates 10 and 5 feed the commission
     // columns checked in RepaymentDetails, and szStu and wasteStu let a test mark a loan doubtful,
     // dead or wasted.
@@ -52,6 +52,8 @@
     c.loan.SZStu = szStu;
     c.loan.WasteStu = wasteStu;
     c.loan.YWJB = QStringLiteral("张经办");
+    // Empty unless a test names an agent to filter by.
+    c.loan.DLR = agent;
     c.loan.YWYRate = 10;
     c.loan.DLRRate = 5;
     int index = 0;
@@ -208,6 +210,41 @@
     EXPECT_EQ(reminderRecipients(DM().db(), rows),
               (QStringList{QStringLiteral("13800000001\t王芳\t2024年03月10日\t275.00元"),
                            QStringLiteral("15000000004\t赵一\t2024年03月20日\t80.00元")}));
+}
+
+TEST(RepaymentDetails, NarrowsToTheAgentAndTheBorrowerAskedFor) {
+    test::TempHome home;
+    addBorrower(1, "王芳", "13800000001");
+    addBorrower(2, "李强", "13800000002");
+    const QString zhou = QStringLiteral("周代理");
+    const QString wu = QStringLiteral("吴代理");
+    // Each loan has its own amount, so GHTotal tells which loans are listed. Agents and borrowers
+    // cut across each other, so a filter that is ignored changes the result.
+    addLoan("D1", 1, {{QDate(2024, 3, 1), 100, 100, Repaid, QDate(2024, 3, 2)}}, 0, 0, zhou);
+    addLoan("D2", 2, {{QDate(2024, 3, 2), 200, 200, Repaid, QDate(2024, 3, 3)}}, 0, 0, zhou);
+    addLoan("D3", 2, {{QDate(2024, 3, 3), 300, 300, Repaid, QDate(2024, 3, 4)}}, 0, 0, wu);
+    addLoan("D4", 1, {{QDate(2024, 3, 4), 400, 400, Repaid, QDate(2024, 3, 5)}});  // no agent
+    RepaymentDetailsFilter f;
+    f.start = QDate(2024, 3, 1);
+    f.end = QDate(2024, 3, 31);
+    const struct {
+        QString agent;
+        QString clientName;
+        QStringList received;
+    } cases[] = {{QString(), QString(), {"100", "200", "300", "400"}},
+                 {zhou, QString(), {"100", "200"}},
+                 {wu, QString(), {"300"}},
+                 {QString(), QStringLiteral("王芳"), {"100", "400"}},
+                 {zhou, QStringLiteral("李强"), {"200"}},
+                 {wu, QStringLiteral("王芳"), {}}};
+    for (const auto& c : cases) {
+        f.agent = c.agent;
+        f.clientName = c.clientName;
+        GridRows rows;
+        ASSERT_TRUE(queryRepaymentDetails(DM().db(), f, rows));
+        EXPECT_EQ(column(rows, "GHTotal"), c.received)
+            << c.agent.toStdString() << "/" << c.clientName.toStdString();
+    }
 }
 
 TEST(RepaymentDetails, ListsRepaymentsByStateWithTheirCommissions) {
@@ -245,6 +282,11 @@
     f.handler = QStringLiteral("李");
     ASSERT_TRUE(queryRepaymentDetails(DM().db(), f, rows));
     EXPECT_TRUE(rows.rows.isEmpty());
+    // The loan has no agent, and its handler "张经办" does not count as one.
+    f.handler.clear();
+    f.agent = QStringLiteral("张");
+    ASSERT_TRUE(queryRepaymentDetails(DM().db(), f, rows));
+    EXPECT_TRUE(rows.rows.isEmpty());
 }
 
 TEST(FollowUpNotes, PutsTheNewestNoteOnTopAndDropsTheOldestWhenFull) {
